When a machine's own network cannot be made, entered or removed, the reason given is sometimes wrong or missing. A namespace path that cannot be opened is treated as holding no namespace. A network directory that cannot be created shows up as a missing lock file, a loopback failure does not say which step failed, and a network that cannot be opened right after it is made yields an empty reason. Each of these should report its real cause, because that text is what users have to go on. Existing wording should remain as the start of the loopback and removal messages. A reason left over from an earlier call should not survive a successful open or removal.

The root of most of this is that OpenNamespace has one answer for two different situations. It returns -1 when the path holds no namespace, which is normal before the network is first made, and it also returns -1 when open or fstatfs fails for some other reason, such as a permission problem or a process that is out of descriptors. The callers cannot tell these apart, so they act as if the network did not exist.

In OpenMachineNamespace that misreading has consequences. A failed first open leads on to the lock and then to CreateNamespace, which sets out to make a network that may already be there. Under the present lines, a process at its descriptor limit with an existing namespace under /srv/m fails to open it, moves on, and then fails to open the lock as well. The reason it reports is "cannot take /srv/m/network/lock: Too many open files", which points at the lock although the namespace was the first thing that could not be opened. With the new lines the reason is "cannot open /srv/m/network/namespace: Too many open files", and neither the lock nor the creation is attempted.

I let OpenNamespace take the failure string that the surrounding functions already pass around. It clears the string first, leaves it empty when the path holds no namespace, and fills it when that cannot be determined. I could leave the error in errno instead, but the function closes the descriptor after looking at the file system type, and a path that opens fine but is not a namespace has no errno of its own. An explicit string avoids both problems and matches the style of the code around it.

ENOENT and ENOTDIR have to count as "holds none". ENOENT is the ordinary state of a machine whose network has not been made. ENOTDIR means that a component of the path is a plain file, so no namespace can be mounted there, and the lock step then reports that obstacle as it does today. A path that opens but has a type other than NSFS_MAGIC is also still "none", since that is what remains of the mount point after an unmount.

The second gap is at the end of OpenMachineNamespace. When CreateNamespace succeeds and the open that follows it fails, the function returns -1 and nothing sets a reason, so any message built from it ends after its colon. The new OpenNamespace covers a failing open or fstatfs there. One case is left, where the path simply holds no namespace any more, and I give it a sentence of its own. The log line about the network having been made stays as it is, because the mount did succeed.

NetworkLock loses an error in a different way: it ignores the result of mkdir. Take /srv/m as a prefix that the process may search but not write, with no network directory in it. Today mkdir fails with EACCES, the open of the lock file then fails with ENOENT, and the message is "cannot take /srv/m/network/lock: No such file or directory". With the new lines it is "cannot create /srv/m/network: Permission denied", which tells the user what to fix.

I do not want to refuse as soon as mkdir fails, though. The directory usually exists already, and some file systems may answer with an error other than EEXIST for a directory that is there. So I remember the mkdir error, leaving out EEXIST, and use it only when the lock file then fails with ENOENT, which is the sign that the directory is really missing. If the lock file opens, the mkdir result does not matter, and every other failure keeps its "cannot take" text.

BringLoopbackUp has three calls that can fail and returns a bare errno for all of them, so "cannot bring the loopback up: Operation not permitted" does not say whether reading or setting the flags was refused. I make it return the reason as text, empty on success, and the lambda in CreateNamespace puts it after the existing words. The same refusal while setting flags then reads "cannot bring the loopback up: cannot set its flags: Operation not permitted". Returning the text keeps the knowledge of the steps inside the function, where an extra step parameter beside the errno would spread it over two places.

RemoveMachineNetwork needs more care, because its loop ends when OpenNamespace returns -1 for any reason. Returning false as soon as the open fails would be simple, but it would refuse a case that works today: a leftover plain file that cannot be read can still be unlinked. So unlink still decides the outcome. If it fails, the message keeps "cannot remove" with its error and adds the open failure in parentheses when there is one. If it succeeds, the string is cleared, because the obstacle no longer matters.

MachineNetworkInode has no way to report a reason, and its callers expect 0 when there is no network to name. It passes a string that it then ignores, so its results stay as they are, including 0 for a namespace that cannot be opened.

Clearing the string is something a caller can notice. One that reuses a string from an earlier failure now gets it back empty once the namespace is opened, or once a removal has gone through its unlink. That also makes the empty checks in OpenMachineNamespace reliable, and CreateNamespace is entered only with an empty string, which it probably depends on to report success. The w32 network command passes such strings to both entering and removing, and it needs no change.

Tests should pin down the directory case with a prefix that does not exist: the reason should name the network directory and not the lock, which works even for root, whom permission bits do not stop. Another should enter or remove with a string that already holds text and expect it to be empty after success. The failure of the open right after the mount is hard to provoke without interference from outside, so I would rely on reading the code for that one.

@@ -44,15 +44,23 @@
     return fstat(fd, &st) == 0 ? st.st_ino : 0;
 }
 
-// The namespace mounted on the path, open; -1 when the path holds none (not made, or removed).
-int OpenNamespace(const std::string& path) {
+// The namespace mounted on the path, open; else -1, with failure empty when the path holds none
+// (not made, or removed) and with the reason in it when that cannot be told.
+int OpenNamespace(const std::string& path, std::string& failure) {
+    failure.clear();
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno != ENOENT && errno != ENOTDIR)
+            failure = Reason("cannot open " + path, errno);
+        return -1;
+    }
     struct statfs fs;
-    if (fd >= 0 && (fstatfs(fd, &fs) != 0 || fs.f_type != NSFS_MAGIC)) {
-        close(fd);
-        fd = -1;
-    }
-    return fd;
+    if (fstatfs(fd, &fs) != 0)
+        failure = Reason("cannot tell what is mounted on " + path, errno);
+    else if (fs.f_type == NSFS_MAGIC)
+        return fd;
+    close(fd);
+    return -1;
 }
 
 // Serialises the making and the removing of one machine's namespace between processes.
@@ -60,13 +68,16 @@
   public:
     explicit NetworkLock(const std::string& prefix) {
         std::string directory = prefix + "/network";
-        mkdir(directory.c_str(), 0755);
+        int unmade = mkdir(directory.c_str(), 0755) == 0 || errno == EEXIST ? 0 : errno;
         std::string path = directory + "/lock";
         fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         int rc = -1;
         while (fd_ >= 0 && (rc = flock(fd_, LOCK_EX)) != 0 && errno == EINTR) {
         }
-        if (rc != 0)
+        // A missing directory is why the file cannot be there: its own error is the reason.
+        if (rc != 0 && errno == ENOENT && unmade != 0)
+            failure_ = Reason("cannot create " + directory, unmade);
+        else if (rc != 0)
             failure_ = Reason("cannot take " + path, errno);
     }
     ~NetworkLock() {
@@ -83,21 +94,22 @@
     std::string failure_;
 };
 
-// The interface's flags through a datagram socket of the calling thread's namespace.
-int BringLoopbackUp() {
+// The interface's flags through a datagram socket of the calling thread's namespace. Returns
+// the step that failed and why; empty when the loopback is up.
+std::string BringLoopbackUp() {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return errno;
+        return Reason("cannot make a socket", errno);
     ifreq request{};
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-    int err = 0;
+    std::string failure;
     if (ioctl(fd, SIOCGIFFLAGS, &request) != 0)
-        err = errno;
+        failure = Reason("cannot read its flags", errno);
     request.ifr_flags |= IFF_UP | IFF_RUNNING;
-    if (err == 0 && ioctl(fd, SIOCSIFFLAGS, &request) != 0)
-        err = errno;
+    if (failure.empty() && ioctl(fd, SIOCSIFFLAGS, &request) != 0)
+        failure = Reason("cannot set its flags", errno);
     close(fd);
-    return err;
+    return failure;
 }
 
 // A thread of its own unshares its network, brings the loopback up and mounts its namespace on
@@ -112,8 +124,8 @@
     auto make = [&path, &failure] {
         if (unshare(CLONE_NEWNET) != 0) {
             failure = Reason("cannot make a network namespace", errno);
-        } else if (int err = BringLoopbackUp()) {
-            failure = Reason("cannot bring the loopback up", err);
+        } else if (std::string why = BringLoopbackUp(); !why.empty()) {
+            failure = "cannot bring the loopback up: " + why;
         } else if (mount(kThreadNetwork, path.c_str(), nullptr, MS_BIND, nullptr) != 0) {
             failure = Reason("cannot mount the network namespace on " + path, errno);
         }
@@ -129,17 +141,19 @@
 // The machine's namespace, open, made first when it has none; -1 with the reason when neither.
 int OpenMachineNamespace(const std::string& prefix, std::string& failure) {
     std::string path = MachineNetworkPath(prefix);
-    int fd = OpenNamespace(path);
-    if (fd >= 0)
+    int fd = OpenNamespace(path, failure);
+    if (fd >= 0 || !failure.empty()) // one that cannot be opened is not one to be made
         return fd;
     NetworkLock lock(prefix);
     if (!lock.Held()) {
         failure = lock.Failure();
         return -1;
     }
-    fd = OpenNamespace(path); // another process may have made it meanwhile
-    if (fd < 0 && CreateNamespace(path, failure)) {
-        fd = OpenNamespace(path);
+    fd = OpenNamespace(path, failure); // another process may have made it meanwhile
+    if (fd < 0 && failure.empty() && CreateNamespace(path, failure)) {
+        fd = OpenNamespace(path, failure);
+        if (fd < 0 && failure.empty())
+            failure = "the network namespace just mounted on " + path + " is no longer there";
         WriteMachineLog(prefix, "made the machine's own network, " + path);
     }
     return fd;
@@ -217,7 +231,8 @@
 }
 
 unsigned long long MachineNetworkInode(const std::string& prefix) {
-    int fd = OpenNamespace(MachineNetworkPath(prefix));
+    std::string ignored; // one that cannot be opened counts as none here
+    int fd = OpenNamespace(MachineNetworkPath(prefix), ignored);
     if (fd < 0)
         return 0;
     unsigned long long inode = InodeOf(fd);
@@ -272,7 +287,7 @@
     std::string path = MachineNetworkPath(prefix);
     // Detached, as processes of the machine may hold it open; they keep it until they end.
     bool unmounted = false;
-    for (int fd; (fd = OpenNamespace(path)) >= 0; unmounted = true) {
+    for (int fd; (fd = OpenNamespace(path, failure)) >= 0; unmounted = true) {
         close(fd);
         if (umount2(path.c_str(), MNT_DETACH) != 0) {
             failure = Reason("cannot unmount " + path, errno);
@@ -282,9 +297,12 @@
     if (unmounted)
         WriteMachineLog(prefix, "removed the machine's own network");
     if (unlink(path.c_str()) != 0 && errno != ENOENT) {
-        failure = Reason("cannot remove " + path, errno);
+        std::string unremoved = Reason("cannot remove " + path, errno);
+        // A namespace that could not be opened above is still mounted: say what hid it.
+        failure = failure.empty() ? unremoved : unremoved + " (" + failure + ")";
         return false;
     }
+    failure.clear(); // the path is gone, whatever kept it from being opened
     return true;
 }
 
